When memory runs out during the message loop, Run goes straight on to the error message and the rescue save. Both need memory at the moment when little is left, so the user can lose the project that the rescue is meant to save. Looking up the active document at that point can also throw, and then Run ends with an exception and reports nothing.

Please give the fatal-error path memory it can count on when the system can spare it, at a cost of a few megabytes while Run is active. A failed document lookup should still lead to the report and -1.

Run installs OnOutOfMemory as the allocation-failure handler, runs the loop inside a try block and, after any exception, looks up the active document and passes it to OnFatalError. The handler records the condition and throws std::bad_alloc. All of this is sound up to the catch clauses. The weakness comes after them, where the most memory-hungry part of the failure path starts with whatever stack unwinding happened to free.

That amount can be close to nothing. Unwinding destroys the locals of the loop, but the open project, which is probably the largest consumer, stays alive because it is what we want to save. OnFatalError contains its own failures, so a second std::bad_alloc in there does not crash the program. It does end the message or the save quietly, and the user's work is gone.

The usual remedy is a block set aside early and given back when things go wrong. I will add a small class, MemoryReserve, next to NewHandlerScope. Run holds one for as long as it is active and releases it before the document lookup. I choose 4 MiB: small for a desktop program, yet enough for message texts and ordinary file buffers. What a rescue save of a very large project needs still has to be checked, but the size is a single constant.

The textbook version of this pattern releases the block inside the new-handler and returns, so that the failed allocation is retried. I don't want that here. The loop would carry on with the reserve already spent, and callers of OnOutOfMemory rely on it throwing std::bad_alloc. The handler also runs on whichever thread failed to allocate, so releasing there would need synchronisation. Releasing in Run, after the catch clauses, avoids both problems, and I will say so in a comment in the handler.

The release should happen for every exception, not only for std::bad_alloc. The existing comment in Run says that malloc failures bypass the handler and reach callers as null. Such a caller may well throw something else, which lands in the catch-all clause while memory is just as short. Releasing the block when memory was plentiful costs nothing.

The order of the two objects in Run matters. If the reserve were allocated after the handler is installed, a failure to get it would call OnOutOfMemory and set the out-of-memory flag, which is never cleared. A later internal error would then be reported as exhausted memory. So the reserve comes first and uses std::nothrow. If the block cannot be had at that point, the pointer is null, Release does nothing harmful, and the program runs as it does today.

Two details decide whether the reserve is real. A compiler may drop a new-expression whose memory is never read, so I call ::operator new and ::operator delete directly, because that permission does not cover direct calls. A system that overcommits may also promise pages without providing them, so the constructor writes to the whole block. Once released, the memory can in principle be taken by another process, which makes this a strong help and not a guarantee.

The second gap is the lookup itself. GetActiveDocument calls virtual functions of the frame and the template, and it stands outside the try block. Suppose the loop throws and the frame's GetActiveDocument then throws std::runtime_error: at present that second exception leaves Run, with no report and no -1. With the lookup in its own try block, document stays null, OnFatalError(nullptr) still tells the user, and Run returns -1. For the memory case, suppose 100 KiB are left and the save asks for a 1 MiB buffer. Today that request fails. With the reserve released, a further 4,194,304 bytes have been given back first, so the request can normally be met.

A test should pin down the lookup case with a frame that throws: Run returns -1, nothing escapes, and IsOutOfMemory stays false when the loop's own exception was not a std::bad_alloc. The reserve is harder to test. A child process with a limited address space, whose document allocates about 1 MiB in SaveTo after the loop has exhausted memory, would show it. Direct calls to OnOutOfMemory must keep throwing std::bad_alloc, and a normal loop must still return its own exit status, since the wx application passes Run's result on as its own.

@@ -1,5 +1,7 @@
 #include "toolkit/CqxApplication.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "toolkit/CqxDocument.h"
@@ -19,6 +21,31 @@
     std::new_handler m_previous;
 };
 
+// Memory set aside while the message loop runs and given back when the loop fails, so that the
+// error message and the rescue save have something to work with after memory ran out.
+class MemoryReserve {
+public:
+    // The allocation functions are called directly: a new-expression whose memory is never read
+    // may be optimised away. When the block cannot be had, the program runs without a reserve.
+    MemoryReserve() : m_block(::operator new(kSize, std::nothrow)) {
+        // Written to, so that the system provides the pages now and does not only promise them.
+        if (m_block) std::memset(m_block, 1, kSize);
+    }
+    ~MemoryReserve() { Release(); }
+    MemoryReserve(const MemoryReserve&) = delete;
+    MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+    void Release() {
+        ::operator delete(m_block);
+        m_block = nullptr;
+    }
+
+private:
+    static constexpr std::size_t kSize = 4 * 1024 * 1024;
+
+    void* m_block;
+};
+
 }  // namespace
 
 CqxApplication::CqxApplication() = default;
@@ -28,6 +55,9 @@
 bool CqxApplication::InitInstance() { return InitApplication() && CtkApplication::InitInstance(); }
 
 int CqxApplication::Run() {
+    // Taken before the handler is installed: failing to get the reserve must not count as having
+    // run out of memory.
+    MemoryReserve reserve;
     // Allocations through malloc never reach this handler on this platform; they report null to
     // their callers, which check it.
     NewHandlerScope handler(&CqxApplication::OnOutOfMemory);
@@ -38,13 +68,22 @@
         SetOutOfMemory();
     } catch (...) {
     }
-    CqxDocument* document = GetActiveDocument();
+    // After any exception: a failed malloc may have surfaced as something other than bad_alloc.
+    reserve.Release();
+    CqxDocument* document = nullptr;
+    try {
+        document = GetActiveDocument();
+    } catch (...) {
+        // The failure is still reported; only the rescue save is lost.
+    }
     OnFatalError(document);
     return -1;
 }
 
 void CqxApplication::OnOutOfMemory() {
     if (CqdApplication* application = CqdApplication::GetApplication()) application->SetOutOfMemory();
+    // The reserve is left to Run: this may be called on any thread, and retrying the allocation
+    // with it would leave nothing for the rescue save.
     // A std::bad_alloc rather than any other exception: code allocating with std::nothrow expects
     // exactly that from the handler.
     throw std::bad_alloc();
